Undoing new MP3 tags can leave the user worse off than before. The retagged file goes to the trash first, and only then is the original brought back. If the old name turns out to be taken, or the trash will not give the original back, the step is reported as left, yet neither version is in the music folder any more.

A retag that cannot be undone should leave the retagged file where it was, as far as the trash allows. Report outcomes and texts stay as they are, and a later undo must still be able to try again.

The end of undo_retag is an exchange in two moves: the file with the new tags goes to the trash, then trash.restore brings the original to s.path. The first move has a clean failure path, because Trash::trash promises that a file it refuses is still where it was. The second move has none. When restore returns false or raises Error, the function returns a row at once, and whatever newer named stays in the trash. The row for a taken name even says "left alone", although a file was just taken away from the user's folder.

One way into this is entirely predictable. JournalStep::made_path holds where a file ended up when that is elsewhere than path, so the retagged file can stand beside its old name while something else occupies that name. Take s.path as /music/a.mp3, the retagged file at /music/a (2).mp3 and an unrelated file at /music/a.mp3. The present lines trash /music/a (2).mp3, restore then returns false, and the result is taken with "old name taken: left alone". The unrelated file survives, but both versions of the song are now in the trash.

That case needs no repair afterwards, because named already tells what stands at s.path. I return the same taken row before anything is trashed. The condition is that named is set and is not the same file as now. When the retagged file sits at s.path itself, now and named are one file, so the check lets it through. I compare identities with same_file instead of comparing path texts, since two spellings of one path should not look like a conflict.

The check goes after the test for a missing original, so a step whose original is gone from the trash still reports missing, even if the old name is also occupied. For a taken name the outcome and text are exactly those that the failed restore gives today, so the undoer sees no new kind of row. The difference is only in what remains in the folder.

The check cannot cover everything, because restore can still raise, and another program can take the name between the look and the move. Reversing the two moves is no way out: restore never replaces anything, so while the retagged file holds s.path the original cannot come in. Moving the retagged file to a temporary name would need a third name that the journal does not know, and a crash would strand the file there. Trash already offers find and restore, so I use them to put the retagged file back when the original does not arrive.

To find a file in the trash I need its identity as well as its path, and the string newer carries only the path. I replace it with a small pair of path and FileId. For the file made, the identity is the one in now. For a part file it has to come from part_left, which today answers only yes or no, so it returns the identity it read, or nothing when the file is absent or a different one. Its other callers only test it for truth, and an optional serves them unchanged.

Take the second example: the retagged file stands at /music/a.mp3, and restoring the original raises an Error saying "Permission denied". The present lines return failed with "could not be taken out of the trash: Permission denied", and nothing is left at /music/a.mp3. With the new lines the row is the same, but the retagged file is looked up by its identity and restored to /music/a.mp3 before the function returns. A FileId keeps its device and number through a rename, and its size and modification time while nobody writes, so a later undo should recognise the file and can try the whole exchange again.

Putting the file back may fail too. If another program took /music/a.mp3 in the gap, restore returns false for the retagged file as well, and that file stays in the trash. If the trash is what fails, find or restore may raise, and that must not replace the first reason, which is the one the user needs. So put_back swallows Error, and the row built from the original's failure is returned in every such case. This is no worse than today, because the file ends where it already ends now.

Tests should pin the folder's contents as well as the row. With the old name occupied and the retagged file beside it, the outcome is taken and trash is never called. With a Trash whose restore raises only for the original, the outcome is failed and the retagged file is back at its path with the same identity. The same should hold for a part file whose step never got as far as its name. A second undo with a working trash should then give restored, and a Trash whose restore always raises should still give the original's own failure text.

@@ -15,6 +15,23 @@
 bool beside(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     return fs::path(paths::dir_name(a)).lexically_normal() == fs::path(paths::dir_name(b)).lexically_normal();
+}
+
+// A file of the retag as found on the disk: where it stands, and its identity there.
+struct Found {
+    std::string path;
+    files::FileId id;
+};
+
+// Brings `file`, just trashed, back to where it stood, so that a step left for a later undo leaves the user
+// the file with the new tags. Raises nothing: when the trash does not give it back either, it stays there.
+void put_back(Trash& trash, const Found& file) {
+    try {
+        const std::optional<std::string> trashed = trash.find(file.path, file.id);
+        if (trashed) trash.restore(*trashed, file.path);
+    } catch (const Error&) {
+        // still in the trash; what the report tells is why the original did not come back
+    }
 }
 
 // What stands at `path`; a path that cannot be looked at counts as something else.
@@ -40,10 +57,12 @@
     if (!s.id) return {};
     bool unreadable = false;
     const std::optional<files::FileId> named = at(s.path, unreadable);
+    // The identity of the part file where it still stands; none when it is gone or another file.
     auto part_left = [&] {
         bool ignored = false;
         std::optional<files::FileId> p = s.part.empty() || !s.part_id ? std::nullopt : at(s.part, ignored);
-        return p && p->same_file(*s.part_id);
+        if (p && !p->same_file(*s.part_id)) p.reset();
+        return p;
     };
     if (named && named->same_file(*s.id)) {
         // Never swapped: the original stands. A part file a crash left beside it is of no use.
@@ -67,21 +86,35 @@
         if (!now && !s.made && !part_left()) return {};
         return {false, UndoOutcome::missing, "the original is not in the trash: left alone"};
     }
-    const std::string newer = now ? placed : part_left() ? s.part : std::string();
-    if (!newer.empty()) {
+    // Something other than the file made has the old name: told before anything is trashed.
+    if (named && !(now && now->same_file(*named)))
+        return {false, UndoOutcome::taken, "old name taken: left alone"};
+    // What goes to the trash in exchange for the original: the file made, else the part file.
+    std::optional<Found> newer;
+    if (now) {
+        newer = Found{placed, *now};
+    } else if (const std::optional<files::FileId> part = part_left()) {
+        newer = Found{s.part, *part};
+    }
+    if (newer) {
         try {
-            trash.trash(newer);
+            trash.trash(newer->path);
         } catch (const Error& e) {
             return {false, UndoOutcome::failed, std::string("could not be moved to the trash: ") + e.what()};
         }
     }
+    RetagUndone left;
     try {
-        if (!trash.restore(*original, s.path))
-            return {false, UndoOutcome::taken, "old name taken: left alone"};
+        if (trash.restore(*original, s.path))
+            return {true, UndoOutcome::restored, "restored with its own tags"};
+        // taken since it was looked at above
+        left = {false, UndoOutcome::taken, "old name taken: left alone"};
     } catch (const Error& e) {
-        return {false, UndoOutcome::failed, std::string("could not be taken out of the trash: ") + e.what()};
+        left = {false, UndoOutcome::failed, std::string("could not be taken out of the trash: ") + e.what()};
     }
-    return {true, UndoOutcome::restored, "restored with its own tags"};
+    // The original did not come back: the user keeps the newer file rather than none.
+    if (newer) put_back(trash, *newer);
+    return left;
 }
 
 }  // namespace velmora
